When a button press or a control tap is refused during a flow test, the failure is recorded but the test keeps going from a screen it never reached. The failures that follow are then misleading. In the back-key test, one case that opens the wrong popup also keeps the later cases from running.

A refused press or tap, a control missing when it is tapped, or a play walk that doesn't end in play should stop that test and say what went wrong. Back-key cases should fail independently, each identified by its full list of presses.

The root of the problem is how googletest's fatal assertions work. `ASSERT_EQ` reports a failure and then executes a plain `return`, so it leaves the function it is written in and nothing more. Inside a test body that ends the test. Inside `Press` or `TapControl` it only ends the helper, and the caller carries on with its next statement as if the step had succeeded.

In `Press` the effect is slightly worse than just carrying on. The `ASSERT_EQ` comes before `game.Send("wait 1")`, so a refused press also skips the second of settling. The next command therefore reaches a game that is on the wrong screen and may still be in the middle of a transition. Any check after that point describes a situation that the test was never meant to examine.

The back-key case with presses `playBtn` and `giftBtn` shows this well. Suppose the game refuses `press playBtn`. Today `Press` records that and returns, and the loop goes on to press `giftBtn` from the main menu. If the main menu has that button too, which it probably does, `NoticePopup` opens and the `ASSERT_EQ` on `c.popup` passes. After back, `TopPopup` is then probably `MainMenu` while `c.below` is `Gameplay`, so the log also accuses the back key, which did nothing wrong.

With the new behaviour the same run stops at the first press. `Require` throws an error whose text starts with `the game refused 'press playBtn': ` and ends with the line the game answered. `giftBtn` is never pressed, the back key is never tried, and the only thing reported from that walk is the step that really failed.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which is the usual googletest answer. It would work, but it puts the duty on each call site, and a forgotten wrapper brings the problem back without any sign of it. `Press`, `TapControl` and `ToPlay` exist so that tests can describe a walk in short lines. Throwing from the helpers keeps those lines short and makes stopping the default.

An exception suits this because googletest, with its default settings, catches a `std::exception` that leaves a test body, records it as a failure with its description, and moves on to the next test. Unwinding also runs the destructors. `GameProcess` kills a child that is still running, and `SaveDir` removes its folder, so a stopped walk leaves neither a process nor a directory behind. The new code needs `<stdexcept>` for `std::runtime_error`, and the tests have to be built with exceptions enabled, which still has to be checked but is very likely.

The condition for accepting a step stays the same: the `ok` value of the answer must equal `true`. When a game has died, `Send` returns a JSON null, and looking up `ok` in that temporary value gives null, which is not `true`, so `Require` throws there as well. `Send` has already reported the exit status and the end of the game's log by then. The refusal message merely ends with an empty answer in that case.

`TapControl` has a second weak point. It receives the JSON of a control, and when the control is missing that JSON is null. Asking a const null for `rect` does throw inside the JSON library, but the message talks about a wrong type and doesn't say which control was wanted. Passing the state and the control's name instead lets the helper look the control up and report `no control 'vibrationToggle' to tap among`, followed by the controls that the state does contain.

This changes the four taps in the sound and vibration test, which now name the control directly. They use the same state as before, so no additional command is sent between a tap and the check that follows it. The position is computed as before: a rectangle of 100, 40, 200, 20 with a fraction of 0.25 still gives a tap at 150, 50.

`ToPlay` needs one more check. An accepted `playBtn` only shows that the button was pressed, not that a level came up. I ask for the state after `Press` has waited, and throw unless it is `Play`. That query doesn't advance the game, but it does take the sounds collected so far. This should be harmless for a test that counts clicks, provided the test clears the sounds again right before the press it counts, and I should check that point.

The back-key loop has the opposite problem with the same assertion. There the `ASSERT_EQ` on `c.popup` stands directly in the test body, so a single case that opens the wrong popup ends the whole test, and the cases after it are never tried. Once `Press` throws, a refused button would have the same effect. Both failures should end their own case and nothing else.

I therefore put the body of each case in a `try` block within the loop and turn the exception into `ADD_FAILURE`. The wrong-popup check becomes a throw as well, so it is still fatal for the case and still fails the test. If the `settingBtn` case found `MainMenu` on top, today's test would stop right there. The new one reports that the walk opened `MainMenu` and not `Setting`, then starts a fresh folder and game for the next case. I catch `std::exception` rather than `std::runtime_error` so that a JSON type error from a missing answer is also confined to its case.

Where the exception is caught also decides what the report contains. `SCOPED_TRACE` only adds its text while it is in scope, so the `catch` has to sit inside the loop body, below the trace. The present trace is `c.presses.back()`, which can't tell apart two walks that finish on the same button. I build it from all the presses instead, so the `playBtn` and `giftBtn` case is labelled `playBtn giftBtn ` rather than just `giftBtn`.

On a healthy game the outcome should not change, because each new throw guards something the walks already depend on. The checks after back, on `c.below` and on the popup being gone from the whole list, remain ordinary expectations, so a case can report both. To confirm the failure path by hand, I would misspell a button in one back-key case and check that this case alone fails, that its message quotes the refused command, and that the remaining cases still run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,20 +63,34 @@
     return nullptr;
 }
 
-// Taps a control's rectangle at `fraction` of its width, halfway down.
-void TapControl(GameProcess& game, const nlohmann::json& control, double fraction) {
+// Sends a command that the test can't go on without, and throws when the game refuses it. An
+// ASSERT in a helper returns from that helper alone, so the test would walk on from a screen it
+// never reached; an exception ends the test itself.
+void Require(GameProcess& game, const std::string& command) {
+    if (game.Send(command)["ok"] == true) return;
+    throw std::runtime_error("the game refused '" + command + "': " + game.LastLine());
+}
+
+// Taps the control called `name` in `state` at `fraction` of its width, halfway down. Throws when
+// there is no such control, as it does for a refused tap.
+void TapControl(GameProcess& game, const nlohmann::json& state, const std::string& name,
+                double fraction) {
+    const nlohmann::json control = Control(state, name);
+    if (control.is_null())
+        throw std::runtime_error("no control '" + name + "' to tap among " +
+                                 state["controls"].dump());
     // The rectangle is x, y, width, height: for [100, 40, 200, 20] and a fraction of 0.25 the tap
     // lands at 150, 50.
     const auto& r = control["rect"];
     const double x = r[0].get<double>() + r[2].get<double>() * fraction;
     const double y = r[1].get<double>() + r[3].get<double>() / 2;
-    ASSERT_EQ(game.Send("tap " + std::to_string(x) + " " + std::to_string(y))["ok"], true);
+    Require(game, "tap " + std::to_string(x) + " " + std::to_string(y));
 }
 
 // The second of waiting lets the screen change settle before the next command. Tests that look at
 // the moments right after a press send the command themselves.
 void Press(GameProcess& game, const std::string& button) {
-    ASSERT_EQ(game.Send("press " + button)["ok"], true) << game.LastLine();
+    Require(game, "press " + button);
     game.Send("wait 1");
 }
 
@@ -85,9 +100,14 @@
     game.Send("wait 3");
 }
 
+// Throws unless the level is up at the end: an accepted press alone doesn't prove that. Asking
+// for the state also takes the sounds so far.
 void ToPlay(GameProcess& game) {
     ToMainMenu(game);
     Press(game, "playBtn");
+    const auto reached = game.Send("state")["state"].get<std::string>();
+    if (reached != "Play")
+        throw std::runtime_error("playBtn led to '" + reached + "', not 'Play'");
 }
 
 }  // namespace
@@ -192,20 +212,32 @@
         {{"playBtn", "giftBtn"}, "NoticePopup", "Gameplay"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.presses.back());
-        // A new folder and game for each case, so no open popup or saved value carries over.
-        SaveDir dir;
-        GameProcess game(dir.path(), {"--seed", "3", "--now", kNow});
-        ToMainMenu(game);
-        for (const auto& button : c.presses) Press(game, button);
-        ASSERT_EQ(TopPopup(game.Send("state")), c.popup);
-        game.Send("back");
-        game.Send("wait 1");
-        const auto state = game.Send("state");
-        EXPECT_EQ(TopPopup(state), c.below);
-        // Looks through the whole list, since a popup could lose the top place and still be open
-        // underneath.
-        for (const auto& open : state["popups"]) EXPECT_NE(open["name"], c.popup);
+        // Names the whole walk, since different cases can end with the same button.
+        std::string walk;
+        for (const auto& button : c.presses) walk += button + " ";
+        SCOPED_TRACE(walk);
+        // Caught inside the loop, so that a walk that goes wrong ends its own case and the later
+        // ones still run. The trace above is still in scope for the report.
+        try {
+            // A new folder and game for each case, so no open popup or saved value carries over.
+            SaveDir dir;
+            GameProcess game(dir.path(), {"--seed", "3", "--now", kNow});
+            ToMainMenu(game);
+            for (const auto& button : c.presses) Press(game, button);
+            const std::string opened = TopPopup(game.Send("state"));
+            if (opened != c.popup)
+                throw std::runtime_error("the walk opened '" + opened + "' and not '" + c.popup +
+                                         "'");
+            game.Send("back");
+            game.Send("wait 1");
+            const auto state = game.Send("state");
+            EXPECT_EQ(TopPopup(state), c.below);
+            // Looks through the whole list, since a popup could lose the top place and still be
+            // open underneath.
+            for (const auto& open : state["popups"]) EXPECT_NE(open["name"], c.popup);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -291,8 +323,8 @@
         ASSERT_FALSE(Control(state, "vibrationToggle").is_null()) << state["controls"];
         EXPECT_EQ(state["vibration"], true);
 
-        TapControl(game, Control(state, "soundSlider"), 0.25);
-        TapControl(game, Control(state, "vibrationToggle"), 0.5);
+        TapControl(game, state, "soundSlider", 0.25);
+        TapControl(game, state, "vibrationToggle", 0.5);
         state = game.Send("state");
         EXPECT_NEAR(state["soundVolume"].get<double>(), 0.25, 0.01);
         EXPECT_NEAR(Control(state, "soundSlider")["value"].get<double>(), 0.25, 0.01);
@@ -310,13 +342,13 @@
         prefs = game.Send("prefs")["prefs"];
         EXPECT_NEAR(prefs["sound-state-"].get<double>(), 0.25, 0.01);
 
-        TapControl(game, Control(state, "vibrationToggle"), 0.5);
+        TapControl(game, state, "vibrationToggle", 0.5);
         state = game.Send("state");
         EXPECT_EQ(state["vibration"], true);
         EXPECT_EQ(game.Send("prefs")["prefs"]["vibration-state-"], 0);
         // Third tap: off, on, and now off again, so the restarted game has to load a value other
         // than the starting one.
-        TapControl(game, Control(state, "vibrationToggle"), 0.5);
+        TapControl(game, state, "vibrationToggle", 0.5);
         EXPECT_EQ(game.Send("quit")["ok"], true);
         EXPECT_EQ(game.Finish(), 0);
     }
